The setup page has two switches, one for the Launchpad key and one for the pinch gesture, but the onboarding tests check only half of each. A click is tried on the key switch only, and a settings change made elsewhere is tried on the pinch switch only. The picture check sees the key switch on and the pinch switch off, never the reverse. A pinch switch that ignored clicks or looked wrong when on would go unnoticed. Please cover both switches in both respects, including that neither one disturbs the other, whatever the settings' defaults are.

The setup page's switches have two duties: a click has to write the setting, and a change to the setting from elsewhere has to show on the switch. In `setupControlsWriteTheSettings` these duties are divided between the two switches. The key switch is clicked, and then `launchpadKey()` and its `checked` property are compared with `!keyBefore`. The pinch switch is never clicked; the test calls `setPinchGesture` and compares `checked` with the new value. So each switch is tested for one duty and not for the other.

The picture test has the same lopsidedness. `setupSwitchesLookOnWhenOn` sets the key to true and pinch to false, reads the on colour from `launchpadKeyToggle` at 0.15 of the indicator's width, and reads the off colour from `pinchToggle` at 0.85. The two toggles probably share one component, since both contain an item named `toggleSwitch`, but each is wired to its own setting, and that wiring is where a mistake would sit.

An example shows what slips through. Suppose `launchpadKey()` starts as true and `pinchGesture()` as false, and the pinch switch by mistake writes nothing when clicked. Under the present lines the key click gives false, `setPinchGesture(true)` makes the pinch switch checked, and the test passes. Under the new lines the pinch switch is clicked while its setting is true, the setting has to become false, and the comparison with `pinchBefore` fails. A pinch click that flipped the key setting instead would be caught at the same place.

I keep the functional checks in the one existing test instead of making it data-driven. A row would have to carry a getter and a setter for its setting, and the corner checks at the top of the same function would run twice for no gain. Two starting values, `keyBefore` and `pinchBefore`, and two switch pointers are enough, and they keep the test independent of the defaults, which is what the present comment already promises for the key.

The order matters a little. I put the outside changes first, so each of those checks starts from a switch that has not been clicked, as the present pinch check does. The key setting goes to `!keyBefore` and back to `keyBefore`, which shows the switch following in both directions and also leaves the key click starting from the value it starts from today. The pinch setting stays at `!pinchBefore`, so its click has to bring it back to `pinchBefore`. With the example defaults, the key ends at false and pinch ends at false.

Independence of the two switches comes almost free once both values are held. After an outside change to one setting I compare the other switch's `checked`, and after a click on one switch I compare the other setting. Crossed wiring then fails at the step that causes it. These properties can be compared without waiting, just as the present checks compare them; only the appearance needs time to settle.

For the picture a data function does fit, because the whole test depends on a single choice: which switch is on. One boolean column, `keyOn`, gives two rows. The row with true reproduces today's case exactly, with the key read at 0.15 and pinch at 0.85. The row with false sets the key to false and pinch to true, then reads pinch at 0.15 and the key at 0.85. The thresholds stay as they are, so the on track must still have blue more than 80 above red and be lighter than the off track. The alternative, flipping both settings in the same window and taking a second picture, would need another wait for the knobs, and a failure would not say as plainly which arrangement broke. The cost of the second row is one more window and one more wait of 1500 ms, which I accept.

The rest is small. The data function has to be declared among the private slots, or Qt Test does not find it. The comment at the head of the file says that the setup controls write the settings at once, and it should now also say that the switches follow changes made elsewhere. The comment about the default has to speak of two values instead of one.

@@ -1,6 +1,7 @@
 // The launcher's onboarding view in a window: every page draws, the footer
 // and "Skip" come and go with the page, the setup page's controls write the
-// settings at once and the permission cards show the polled state.
+// settings at once, its switches follow changes made elsewhere and the
+// permission cards show the polled state.
 
 #include "AppIconProvider.h"
 #include "IconCache.h"
@@ -82,6 +83,7 @@
     void everyPageDraws();
     void footerAndSkipFollowThePage();
     void setupControlsWriteTheSettings();
+    void setupSwitchesLookOnWhenOn_data();
     void setupSwitchesLookOnWhenOn();
     void permissionCardsShowThePolledState();
     void readyButtonOpensTheLauncher();
@@ -189,26 +191,49 @@
              u"Click a corner to open Zelo Launch from it"_s);
     QTRY_VERIFY(qAbs(core->width() - 10) < 0.05);
 
-    // Everything is compared with the value found here, so the test holds whatever the setting's
-    // default is.
+    // Everything is compared with the values found here, so the test holds whatever the settings'
+    // defaults are.
     const bool keyBefore = f.settings.launchpadKey();
+    const bool pinchBefore = f.settings.pinchGesture();
     QQuickItem* keySwitch = QmlSnippetView::find(f.item(u"launchpadKeyToggle"_s), u"toggleSwitch"_s);
+    QQuickItem* pinchSwitch = QmlSnippetView::find(f.item(u"pinchToggle"_s), u"toggleSwitch"_s);
+    // A change made elsewhere shows at once, and only on the switch it belongs to.
+    f.settings.setLaunchpadKey(!keyBefore);
+    QCOMPARE(keySwitch->property("checked").toBool(), !keyBefore);
+    QCOMPARE(pinchSwitch->property("checked").toBool(), pinchBefore);
+    f.settings.setLaunchpadKey(keyBefore);
+    QCOMPARE(keySwitch->property("checked").toBool(), keyBefore);
+    f.settings.setPinchGesture(!pinchBefore);
+    QCOMPARE(pinchSwitch->property("checked").toBool(), !pinchBefore);
+    QCOMPARE(keySwitch->property("checked").toBool(), keyBefore);
+
+    // A click writes the switch's own setting and leaves the other one alone.
     f.clickCentre(keySwitch);
     QCOMPARE(f.settings.launchpadKey(), !keyBefore);
     QCOMPARE(keySwitch->property("checked").toBool(), !keyBefore);
-    // A change made elsewhere shows at once.
-    f.settings.setPinchGesture(!f.settings.pinchGesture());
-    QCOMPARE(QmlSnippetView::find(f.item(u"pinchToggle"_s), u"toggleSwitch"_s)->property("checked").toBool(),
-             f.settings.pinchGesture());
+    QCOMPARE(f.settings.pinchGesture(), !pinchBefore);
+    f.clickCentre(pinchSwitch);
+    QCOMPARE(f.settings.pinchGesture(), pinchBefore);
+    QCOMPARE(pinchSwitch->property("checked").toBool(), pinchBefore);
+    QCOMPARE(f.settings.launchpadKey(), !keyBefore);
+}
+
+void TestOnboardingView::setupSwitchesLookOnWhenOn_data()
+{
+    // Each switch is on in one row and off in the other.
+    QTest::addColumn<bool>("keyOn");
+    QTest::newRow("key on, pinch off") << true;
+    QTest::newRow("key off, pinch on") << false;
 }
 
 void TestOnboardingView::setupSwitchesLookOnWhenOn()
 {
+    QFETCH(bool, keyOn);
     ViewFixture f;
     // The two switches get opposite values before the window is shown, so one picture holds both
     // looks.
-    f.settings.setLaunchpadKey(true);
-    f.settings.setPinchGesture(false);
+    f.settings.setLaunchpadKey(keyOn);
+    f.settings.setPinchGesture(!keyOn);
     f.model.setStep(Step::setup);
     f.view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.view));
@@ -226,8 +251,8 @@
         // 2 the point (100, 50) is read at (200, 100).
         return image.pixelColor((at * image.devicePixelRatio()).toPoint());
     };
-    const QColor on = trackColour(u"launchpadKeyToggle"_s, 0.15);
-    const QColor off = trackColour(u"pinchToggle"_s, 0.85);
+    const QColor on = trackColour(keyOn ? u"launchpadKeyToggle"_s : u"pinchToggle"_s, 0.15);
+    const QColor off = trackColour(keyOn ? u"pinchToggle"_s : u"launchpadKeyToggle"_s, 0.85);
     // On is the accent, brighter than the faint off track.
     QVERIFY2(on.blue() > on.red() + 80 && on.lightness() > off.lightness(),
              qPrintable(u"on %1, off %2"_s.arg(on.name(), off.name())));
